When a save with attached files doesn't commit, the files it copied are deleted again, but the kind, year and month folders they were copied into stay behind, even when nothing is left in them. A failed save can therefore leave a trail of empty folders in a place the user browses.

Clear away those folders once they are empty, and do the same on the path of a file whose copy fails. Any folder that still holds something must stay, as must the attachments folder itself and anything that is a symbolic link. Failure messages stay as they are.

The destructor of CopiedFiles walks stored_names_, resolves each name against company_path_ and calls fs::remove on the result. That call removes exactly one path, the file. A stored name is a path inside the attachments folder with its pieces joined by "/", and those pieces come from dated_folder_parts, which gives a folder for the transaction's kind and then the year and month of its date. So undoing a copy is only half done: the file goes, and the folders that exist to hold it remain.

Take a save that writes one file under the stored name "Bills/2024/05/invoice.pdf" in a company that has no bills filed yet, and whose write then fails. Today the destructor removes invoice.pdf, and Bills, Bills/2024 and Bills/2024/05 stay on disk, all without a single file in them. With the new behaviour the file goes first, then 05, then 2024, then Bills, and the walk ends because no folder piece is left in the name.

Now suppose that Bills/2024/04 holds an older receipt. The file and the folder 05 are removed as before, but removing 2024 is refused by the file system because 04 is still in it, and the walk stops there. I rely on that refusal rather than asking first whether the folder is empty. A separate emptiness check would leave a moment between the question and the removal, whereas fs::remove on a folder that isn't empty fails and touches nothing inside it.

The walk goes by the stored name, not by the full path on disk. Each step cuts the last piece off the name, and an empty name ends the loop, so it can't climb to the attachments folder or above it. Leaving that folder in place is deliberate: storing a file sends an event to the page when the folder is first made, and removing it behind the page's back would make that announcement wrong and cause it to be sent again later. Each step also goes through resolve_stored_name, as the file itself already does, so a name that it refuses ends the walk.

Symbolic links need care. fs::remove on a link unlinks the link whatever its target holds, so a user who has pointed Bills at another disk would lose that link after one failed save. The helper therefore looks at fs::symlink_status, which doesn't follow the last component, and removes only a real folder. With a linked Bills, the empty month and year folders inside the target still go, and the walk stops at the link itself.

The other way to end up with empty folders is a copy that fails partway. In that case store_attachment_file returns a failure, no StoredFile exists, and attach_in_write returns before it calls add, so the destructor has no name to work from. I expect that store_attachment_file probably makes the folders before it copies the content, so an error during the copy would leave them behind. The place that knows the folder pieces is store_transaction_file, so the tidying after a failure belongs there. The command that attaches a file to an already saved transaction calls the same function, so it benefits too.

On that path the deepest folder may never have been made, for example when creating the year worked and creating the month didn't. A missing folder is therefore stepped over instead of ending the walk. If nothing was made at all, every step finds nothing and the helper has no effect. I pass each piece through clean_name_part before joining, because the folder on disk is named after the cleaned pieces. The failure itself is returned unchanged, so the user reads the same sentence as before.

The more exact alternative would be to remember which folders a save created and remove only those. StoredFile says whether the file was written but nothing about folders, and CopiedFiles keeps only names, so this would need new members in types that other code includes. The price of not doing it is small: a kind, year or month folder that was already empty before the save can be removed along with the rest. Such a folder holds nothing, and the next file that needs it should get it made again.

Several files in one save need no special order. If two files land in the same month folder, removing the first leaves the second there, so the walk stops at once; removing the second then empties the folder and the walk goes all the way up. If the first file can't be removed, its folder isn't empty and stays, which is right. A file whose content was already stored isn't in stored_names_, because add records only written files, so neither it nor its folder is touched.

One narrow race remains. Another command could be storing a file into the same month at the same moment, and its folder could be removed between its creation and the arrival of the file. That store would then probably fail with an error the user can retry, and no stored content could be lost, since a folder with anything in it is never removed. Whether the two can really overlap depends on locking elsewhere and still has to be checked. I don't think it justifies a lock here.

Nothing changes for a save that commits: keep() clears the list, so the destructor has nothing to walk. The signatures stay the same, and the helpers live in the unnamed namespace. The helpers use the error_code overloads of the filesystem calls, because one of their callers is a destructor, and a refused removal there has to be an ordinary outcome and not an exception. The opening comment about CopiedFiles and the one before add in attach_in_write should mention the folders as well, since they describe what gets undone.

Tests should pin down a few cases. A save that fails after copying its only file leaves the attachments folder present and without a Bills folder inside it. The same failure beside an older file in the same month leaves that file and its folders alone, and beside an older file in another month it removes only the new month. A kind folder that is a symbolic link survives, and a committed save keeps its file and its folders. For a copy that fails, a source path that doesn't exist is the simplest trigger, with a check that no empty kind folder is left and that the failure text is the one the store gives.

@@ -3,8 +3,9 @@
  * records them as part of the write that saves it. The list is read and checked first, then
  * prepare_copies supplies the folder, and attach_in_write copies and inserts file by file. The
  * CopiedFiles object ties the two sides together: it collects the names of newly written files and
- * deletes them on destruction unless keep() was called. The caller must therefore hold it until
- * the write has ended and call keep() only after a commit.
+ * deletes them on destruction unless keep() was called, together with the folders that are empty
+ * without them. The caller must therefore hold it until the write has ended and call keep() only
+ * after a commit. A copy that fails clears the empty folders on its path in the same way.
  */
 #include "attachments/transaction_files.hpp"
 
@@ -37,6 +38,43 @@
   return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
 }
 
+// The folder that a stored name or another folder sits in, written the same way: "Bills/2024" for
+// "Bills/2024/05". Empty for a name directly inside the attachments folder.
+std::string folder_above(const std::string& name) {
+  const auto slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// The folder pieces as they stand in a stored name: each cleaned, joined with "/".
+std::string joined_folder(const std::vector<std::string>& pieces) {
+  std::string folder;
+  for (const auto& piece : pieces) {
+    if (!folder.empty()) folder += '/';
+    folder += clean_name_part(piece);
+  }
+  return folder;
+}
+
+// Removes `folder`, named as in a stored name, and then each folder above it, stopping at the first
+// that still holds something. The attachments folder itself has no name here, so it always stays.
+void remove_empty_folders(const fs::path& company_path, std::string folder) {
+  while (!folder.empty()) {
+    auto path = resolve_stored_name(company_path, folder);
+    if (!path) return;
+    std::error_code ignored;
+    const auto type = fs::symlink_status(*path, ignored).type();
+    if (type == fs::file_type::directory) {
+      // Refused by the file system when the folder isn't empty, so nothing in it is ever lost.
+      if (!fs::remove(*path, ignored)) return;
+    } else if (type != fs::file_type::not_found) {
+      // A symbolic link would be unlinked whatever its target holds; it is the user's own and stays.
+      return;
+    }
+    // A folder that was never made is stepped over: the one above it may have been.
+    folder = folder_above(folder);
+  }
+}
+
 struct ReadAttachment {
   std::string path;
   std::optional<bool> email_with;
@@ -66,9 +104,14 @@
   // The query adds up only positive splits: amounts of 10000, -7000 and -3000 give 10000, where a
   // plain sum would give 0. Without a positive split it is 0.
   const std::int64_t debits = txn["debits"].is_number_integer() ? txn["debits"].get<std::int64_t>() : 0;
-  return store_attachment_file(
-      events, company_path, path, dated_folder_parts(std::string(kind_folder_name(kind)), date),
+  const auto pieces = dated_folder_parts(std::string(kind_folder_name(kind)), date);
+  auto stored = store_attachment_file(
+      events, company_path, path, pieces,
       transaction_base_name(date, optional_text(txn["payee"]), kind, optional_text(txn["reference"]), debits));
+  // A failed copy has no stored name for CopiedFiles to note, so folders made for it are cleared
+  // here, where their names are known.
+  if (!stored) remove_empty_folders(company_path, joined_folder(pieces));
+  return stored;
 }
 
 lib::Result<std::vector<NewAttachment>> read_new_attachments(const json& list) {
@@ -93,7 +136,10 @@
     // The error_code overload reports a failed removal instead of throwing, which matters because
     // an exception leaving a destructor ends the program. One file that can't be removed doesn't
     // stop the rest.
-    if (path) fs::remove(*path, ignored);
+    if (!path) continue;
+    fs::remove(*path, ignored);
+    // With several files in one folder, the folder goes with the last of them.
+    remove_empty_folders(company_path_, folder_above(name));
   }
 }
 
@@ -120,7 +166,7 @@
         store_transaction_file(write.connection(), sink.events, sink.copied->company_path(), transaction_id, file.path);
     if (!stored) return stored.failure();
     // Noted before the id and the INSERT, so that if either fails the file just written is already
-    // on the list to be removed.
+    // on the list to be removed, along with the folders that are empty without it.
     sink.copied->add(*stored);
     auto id = syncing::new_id(write, "attachments");
     if (!id) return id.failure();
